The protocol detail page can grow in width but does not shrink again. Once a wide message editor has been laid out, the page keeps that width after the message is deleted or its editor gets narrower, and also when another protocol with smaller rows is loaded. The user is left with empty space on the right and a title centred over it. At each layout the page should be as wide as its present rows and their delete buttons need, and at least the minimum width. A larger width set from outside should not be kept either.

XlayoutScreen computes the page size on every pass, but it treats the two dimensions differently. The height comes from end, the bottom of the last section placed, so it goes down when rows go away. The width starts from juce::jmax (getWidth(), minimumWidth) and is then only raised by further jmax calls before it reaches setSize. The result of one pass is therefore the lower bound of the next, and no sequence of layouts can bring the page back to a smaller width.

The comment above that line says as much: a layout can widen the page but does not narrow it. It describes the behaviour correctly, but I can find no benefit in it. The page is a form that sizes itself, its rows are laid out again in each pass, and everything needed to find the right width is at hand. The old width only records what some earlier content needed or what was set from outside.

An example shows the effect. Take one message editor 1200 wide and another 900 wide. The message loop asks for editor->getWidth() + 160, which is 1360 for the wide one, so the page becomes 1360. When the user deletes the wide message, the next pass starts at 1360, the remaining editor asks for 1060, and the page stays at 1360. If the width starts at minimumWidth instead, the same pass gives 1060.

The same thing happens without any message left. A string table editor is 560 wide, so it asks for 720 today, which is far below minimumWidth at 1020. After the 1200 wide editor the page still stays at 1360, whereas it should fall back to 1020. The title label spans the whole width, so today it is centred over 1360 pixels although the content needs much less.

The central step is to start width at minimumWidth and let it grow only by what this pass places. That makes the width a result of the current content, as the height already is. The alternative would be to reset the size before a layout whenever a row is deleted or a protocol is loaded. That puts the burden on each caller, it misses a message editor that merely gets narrower, and it resizes the component twice. The fix belongs where the width is computed.

Once the old width no longer holds the page open, each row has to ask for the right amount, so I look at those requests too. Tables, messages and polling rows all use their own width + 160, but their buttons do not end at the same place. The delete button of a table starts at editor->getWidth() + 70 and is 100 wide, so it ends at + 170, which is 10 more than the request. For a message the delete button ends at + 50, inside the editor, which itself ends at + 60. One shared constant cannot describe both cases.

I therefore want one small helper, widthFor, that takes the row and its delete button, uses the larger of their right edges and adds a fixed margin. The margin is 100, because that reproduces the present request for messages exactly: 60 + getWidth() + 100 is getWidth() + 160. Messages are the rows whose width really varies, so a page that is widened by a message today gets the same width from that message afterwards. Section frames are probably drawn 50 inside the page edge, which would leave the row another 50 inside the frame.

For tables the request becomes getWidth() + 270 with a delete button, so 830 for a 560 wide editor, and getWidth() + 160 without one. For polling rows, which are 430 wide, the delete button should end at getWidth() + 160 according to the way the polling section places it, which gives 690. Both numbers stay below 1020, so the larger requests change nothing for these rows today. They only make sure that a wider row would not have its button on the page edge.

The button may be missing. On a read-only page the button arrays return null for the index, as the comment in the table loop explains, so widthFor takes a pointer and falls back to the row alone. The row is passed by reference, since each loop has already used it by then. The order matters as well: the helper reads getRight(), so it must run after the row has updated its size and after the button has its new bounds. In the table and message loops the call takes the place of the old request, which already comes after both steps.

The polling loop needs a little more. It walks the rows with a range-based for and so has no index with which to find the matching delete button. I turn it into an index loop over p.rows and read p.deleteButtons[i] with the same index. It stays inside the branch for the shown lists and after layoutPolling, so the rows of the other transport, which keep old bounds while hidden, do not count towards the width.

That leaves transportEnd and framingEnd. They track the right edge of two header lines and enter the final jmax. Their values are fixed by the layout: at most 580 for the transport line with the server port, and 380 for the framing line with two pairs. Neither can exceed 1020, so with minimumWidth as the starting value they can never decide the result. I drop both, and with them the assignments in the transport branches. A comment at the start value says that the controls at fixed places end at 960 at most and so fit within the minimum. Positions and visibility of the transport and framing controls stay as they are.

The title is placed twice today, first with the provisional width and then with the final one. The first call has no use, because nothing in between should depend on the title's bounds, and its width would now be minimumWidth whatever the result is. I keep the second call, just before setSize, and adjust its comment.

There is one change that a caller can notice beyond the shrinking itself. If a host gives the page a width above what its rows need, the next layout takes it back to the computed width, where today it would stay. The class is described as sizing itself, so I consider this correct, but any host that stretches the page to fill a window still has to be checked. Narrowing goes through the same setSize call as widening, the layingOut guard still stops a nested layout, and repaint still follows.

A test should load a protocol with a message editor wider than 860, check that the page is its width + 160, delete that message and expect the width that the remaining rows need, or 1020 when they need less. A second case should set the size to something like 1600 wide, call XlayoutScreen() and expect the computed width again. It is also worth checking that the title label is as wide as the page after each step, and that a second layout without any change leaves the size alone.

@@ -19,6 +19,20 @@
     }
 
     void show (juce::Component& c, bool visible) { c.setVisible (visible); }
+
+    // Free space between the right end of a row and the right edge of the page. The section frames
+    // end 50 before that edge, so a row ends 50 inside its frame.
+    constexpr int rightMargin = 100;
+
+    // The page width that a placed row needs. Its delete button may end to the right of the row or
+    // lie over it, so the larger right edge counts; the button is null on a read-only page.
+    int widthFor (const juce::Component& row, const juce::Component* deleteButton)
+    {
+        int right = row.getRight();
+        if (deleteButton != nullptr)
+            right = juce::jmax (right, deleteButton->getRight());
+        return right + rightMargin;
+    }
 }
 
 // Places the sections from top to bottom, each starting where the last one ended, and notes their
@@ -35,11 +49,12 @@
     // Emptied first, so a section not placed in this pass, such as the UDP list under TCP, counts
     // as not shown in paint.
     areas = {};
-    // Starts from the present width, so a layout can widen the page but does not narrow it.
-    int width = juce::jmax (getWidth(), minimumWidth);
-
-    // Header.
-    titleLabel.setBounds (0, 5, width, 30);
+    // Does not start from the present width, so the page narrows again when its widest row shrinks
+    // or goes. The controls at fixed places end at 960 at most, where the protocol ID ends, and so
+    // fit into minimumWidth; only the tables, messages and polling rows below can ask for more.
+    int width = minimumWidth;
+
+    // Header. The title follows at the end, when the width is known.
     placePair (nameLabel, nameEditor, 40, 300, 40);
     placePair (descriptionLabel, descriptionEditor, 360, 300, 40);
     placePair (manufacturerLabel, manufacturerEditor, 680, 180, 40);
@@ -54,9 +69,6 @@
     const bool server = udp && d->XgetNeedUDPServer();
     placePair (transportLabel, transportSelector, 60, 120, transportTop);
     placePair (remotePortLabel, remotePortEditor, 200, 80, transportTop);
-    // The right edge of the last control in this line: 200 + 80 for the remote port, 480 with the
-    // UDP controls, 580 with the server port, 450 under TCP.
-    int transportEnd = 280;
     for (auto* c : std::initializer_list<juce::Component*> { &localPortLabel, &localPortEditor, &needUDPServerToggle })
         show (*c, udp);
     for (auto* c : std::initializer_list<juce::Component*> { &serverPortLabel, &serverPortEditor })
@@ -66,17 +78,12 @@
     {
         placePair (localPortLabel, localPortEditor, 300, 80, transportTop);
         needUDPServerToggle.setBounds (400, transportTop + 25, 80, rowHeight);
-        transportEnd = 480;
         if (server)
-        {
             placePair (serverPortLabel, serverPortEditor, 500, 80, transportTop);
-            transportEnd = 580;
-        }
     }
     else
     {
         tcpKeepToggle.setBounds (300, transportTop + 25, 150, rowHeight);
-        transportEnd = 450;
     }
     areas[transport] = { transportTop, 50, true };
 
@@ -101,9 +108,6 @@
             x += 100;
         }
     }
-    // Takes back the gap after the last pair: two pairs leave x at 400 and end at 380. With no
-    // pair it is 180, the right edge of the selector.
-    const int framingEnd = x - 20;
     areas[framing] = { framingTop, 50, true };
 
     // Parameters, tables, messages.
@@ -125,7 +129,8 @@
         // index out of range.
         if (auto* button = tableDeleteButtons[i])
             button->setBounds (editor->getWidth() + 70, y + 20, 100, 25);
-        width = juce::jmax (width, editor->getWidth() + 160);
+        // After the button has its bounds, since it ends to the right of the editor.
+        width = juce::jmax (width, widthFor (*editor, tableDeleteButtons[i]));
         y += editor->getHeight() + 10;
     }
     areas[tables] = { tablesTop, y - tablesTop, true };
@@ -146,7 +151,8 @@
             button->setBounds (editor->getWidth() - 160, y + 20, 100, 25);
         if (auto* button = deleteMessageButtons[i])
             button->setBounds (editor->getWidth() - 50, y + 20, 100, 25);
-        width = juce::jmax (width, editor->getWidth() + 160);
+        // Here the editor itself ends last: one 900 wide ends at 960 and needs a page of 1060.
+        width = juce::jmax (width, widthFor (*editor, deleteMessageButtons[i]));
         y += editor->getHeight() + 10;
     }
     areas[messages] = { messagesTop, y - messagesTop, true };
@@ -171,14 +177,13 @@
         if (lists[list])
         {
             end = layoutPolling (list, end + 40);
-            for (auto* row : p.rows)
-                width = juce::jmax (width, row->getWidth() + 160);
+            // Only the shown lists count: the hidden rows keep the bounds of an earlier pass.
+            for (int i = 0; i < p.rows.size(); ++i)
+                width = juce::jmax (width, widthFor (*p.rows[i], p.deleteButtons[i]));
         }
     }
 
-    // The header lines may reach further than the rows, so they count too. The title is then
-    // placed again to be centred over the final width.
-    width = juce::jmax (width, transportEnd, framingEnd);
+    // The width is final only after the last row, so the title is placed here to be centred over it.
     titleLabel.setBounds (0, 5, width, 30);
     setSize (width, end + 20);
     // Needed when sections moved but the total size stayed the same, since setSize then repaints
